The tests for showing a file in the file manager hardly control when the answer comes. The recorded calls always keep the answer for later, although the interface allows it before `showItems` returns. The stand-in on the private bus replies as soon as a request arrives, so no bus test covers a slow file manager or several unanswered requests. We want tests for an answer given during the request, for late acceptance and late refusal over the bus, and for overlapping requests answered out of order. A mistake there would open the wrong folder, or open one too early.

The contract I am testing is stated in the header. `Done` is called once with whether the file manager took the request, and possibly before `showItems` returns. That gives the answer three possible moments: during the call, soon after it, or much later while other requests are under way. The present test doubles cover these unevenly, and the gap is in the doubles themselves rather than in a missing assertion.

In `RecordedCalls`, the `showItems` lambda ends with `pendingAnswer = std::move(done)` and does nothing else with the callback. A test that uses it therefore gets the answer only after `showInFileManager` has returned. An answer given from inside `showItems` cannot be expressed with this double, even though the header explicitly permits it. `WithoutABusTheFolderOpensAtOnce` probably exercises an immediate refusal through the real calls, but immediate acceptance has no counterpart there.

The stand-in on the bus has the opposite limitation. `ShowItems` records its arguments, and if `refuse` is set it sends an error reply. Otherwise it returns, and Qt sends the empty reply for it. Either way the reply goes out during the slot invocation. A request that has been delivered but not yet answered is therefore a state that no bus test can hold and inspect.

That state matters to the user. A file manager that is still starting up may take a while to answer, and the user may ask for a second file in the meantime. If the application treated silence as a refusal, or attached an answer to the wrong request, a folder window would open that nobody wanted. I have no sign that the program does this. The point is that the present tests would not notice if it did.

For the recorded double I add an optional boolean, `answerAtOnce`. When it is empty, the lambda stores the callback exactly as it does today, so the tests that call `pendingAnswer` themselves are unaffected. When it holds a value, the lambda calls `done` with that value before returning. A plain boolean would not be enough, because there are three cases: wait, accept at once and refuse at once.

Take `/srv/notes/notes.json` as an example. Under the present lambda, `showInFileManager` returns with the URI recorded, the callback stored and `openedFolders` empty, whatever the test intends. With `answerAtOnce` set to true, the callback has already run when the function returns, and `openedFolders` must still be empty. With it set to false, `openedFolders` must already contain `file:///srv/notes`, with no later step by the test. In both cases the log stays empty, because `folderOpens` is true by default.

The failure path deserves the same treatment. When the refusal comes at once and the folder cannot be opened either, one error must be logged under `workspace`, and its message must contain `/srv/notes`. The case just above the insertion point checks this for an answer that comes afterwards. The log sink is passed by pointer, and the header promises the log entry without tying it to the timing of the answer, so the same expectations apply.

For the stand-in I use the mechanism that Qt provides for this purpose. `QDBusContext` offers `setDelayedReply(true)`, which stops Qt from sending the automatic reply, and `message()`, which gives the call that a reply can later be built from. With `hold` set, the slot keeps that message in `held` and returns. The check for `hold` comes before the check for `refuse`, so a held request gets no answer until the test chooses one. This needs the `QDBusMessage` header, since the test now stores values of that type.

One alternative is to have the slot sleep or start a timer before it replies. I reject both. The stand-in is called on the thread that also runs the test's event loop, so a sleep would stall the side that is being observed. A timer would make the outcome depend on a guessed duration. Holding the message lets the test decide the order of events exactly, and the only time limit involved is the one in `eventually`, which matters only when a test fails.

The answer itself is sent from the fixture, because `service_` is the connection on which the object is registered. `answerHeld` takes the index of a request in arrival order and sends either an empty reply or the same `QDBusError::Failed` error that the immediate refusal uses. Answered messages stay in `held`, so an index keeps its meaning throughout a test. The helper returns whether the message could be sent, and the tests assert on that result. `waitForHeld` processes events until the expected number of requests has arrived.

The first bus test works on the desktop calls directly. It sends two requests and waits until both are held, then checks that no answer has been reported. After accepting the first it expects the list `true`, and after refusing the second it expects `true, false`. A callback invoked twice for one request would leave an extra entry, so this pins down the "called once" part of the contract as well as the timing.

The next two tests go through `showInFileManager`. Checking that something has not happened is weak if the check runs immediately, so I let a second request make a complete round trip first. With `/tmp/late/notes.json` held, `hold` is switched off, another file is shown successfully, and `openedFolders` must still be empty. A refusal of the held request must then open `/tmp/late`. In the acceptance test the round trip comes after the answer instead. The bus delivers messages from one sender to one receiver in order, so by then the acceptance has reached the client as well.

The last test covers overlap. Three files in `/tmp/one`, `/tmp/two` and `/tmp/three` are requested and held, and then the third is refused, the second accepted and the first refused. The expected folders are `/tmp/three` followed by `/tmp/one`. If answers were matched to requests by arrival order, or if one shared callback were overwritten, the list would contain different folders or a different order. Today the stand-in would answer each request on arrival, so this sequence cannot be produced at all.

These tests rely on the application sending its call asynchronously. I cannot settle that from these lines alone, but the callback parameter and the existing use of `eventually` make it very likely, and a call that blocked until the reply would defeat the purpose of the interface. The existing cases keep their setup and expectations, because `hold` is false and `answerAtOnce` is empty by default. The new bus tests use the same fixture, so they are probably skipped wherever the private bus cannot start, like the others.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QTest>
 #include <optional>
@@ -28,13 +29,19 @@
     QList<QUrl> openedFolders;
     FileManagerCalls::Done pendingAnswer;
     bool folderOpens = true;
+    // When set, ShowItems gives this answer before it returns, and nothing is left pending.
+    std::optional<bool> answerAtOnce;
 
     FileManagerCalls calls() {
         FileManagerCalls c;
         c.showItems = [this](const QStringList& uris, const QString& startupId, FileManagerCalls::Done done) {
             shownUris.append(uris);
             startupIds.append(startupId);
-            pendingAnswer = std::move(done);
+            if (answerAtOnce) {
+                done(*answerAtOnce);
+            } else {
+                pendingAnswer = std::move(done);
+            }
         };
         c.openFolder = [this](const QUrl& folder) {
             openedFolders.append(folder);
@@ -76,6 +83,39 @@
     EXPECT_TRUE(log.lines[0].message.contains("/srv/notes")) << log.lines[0].message.toStdString();
 }
 
+TEST(ShowInFileManager, AnswerBeforeTheRequestReturnsCountsLikeALaterOne) {
+    struct Case {
+        bool shown;
+        QList<QUrl> opened;
+    };
+    const QList<Case> cases = {
+        {true, {}},
+        {false, {QUrl("file:///srv/notes")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown ? "shown" : "refused");
+        RecordedCalls recorded;
+        recorded.answerAtOnce = c.shown;
+        test::RecordingLogSink log;
+        showInFileManager("/srv/notes/notes.json", recorded.calls(), &log);
+        EXPECT_THAT(recorded.shownUris, ElementsAre(QStringList{"file:///srv/notes/notes.json"}));
+        EXPECT_EQ(recorded.openedFolders, c.opened);
+        EXPECT_THAT(log.lines, IsEmpty());
+    }
+}
+
+TEST(ShowInFileManager, FolderThatCannotBeOpenedIsLoggedAfterARefusalAtOnceToo) {
+    RecordedCalls recorded;
+    recorded.answerAtOnce = false;
+    recorded.folderOpens = false;
+    test::RecordingLogSink log;
+    showInFileManager("/srv/notes/notes.json", recorded.calls(), &log);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0].category, "workspace");
+    EXPECT_EQ(log.lines[0].level, LogLevel::error);
+    EXPECT_TRUE(log.lines[0].message.contains("/srv/notes")) << log.lines[0].message.toStdString();
+}
+
 TEST(ShowInFileManager, PathsTravelAsEncodedFileUrls) {
     struct Case {
         QString path;
@@ -110,11 +150,20 @@
     QList<QStringList> uris;
     QStringList startupIds;
     bool refuse = false;
+    // When set, requests are kept in `held`, in order of arrival, and get no answer from here;
+    // the test sends it.
+    bool hold = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& items, const QString& startupId) {
         uris.append(items);
         startupIds.append(startupId);
+        if (hold) {
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
     }
 };
@@ -147,6 +196,17 @@
         eventually([&] { return answer.has_value(); });
         return answer;
     }
+    // Waits until the file manager holds `count` requests, answered ones included.
+    bool waitForHeld(qsizetype count) {
+        return eventually([&] { return fileManager.held.size() == count; });
+    }
+    // Answers the held request at `index`, which stays in the list so that indexes keep their
+    // meaning; false when the answer could not be sent.
+    bool answerHeld(qsizetype index, bool shown) {
+        const QDBusMessage& request = fileManager.held.at(index);
+        return service_.send(shown ? request.createReply()
+                                   : request.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    }
     // The bus calls of the application, with the folder opening recorded.
     FileManagerCalls calls() {
         FileManagerCalls c = FileManagerCalls::desktop(client_);
@@ -192,6 +252,67 @@
     EXPECT_THAT(openedFolders, ElementsAre(QUrl::fromLocalFile("/tmp/Brimoleta")));
 }
 
+TEST_F(FileManagerOnTheBus, AnswerIsReportedOnceAndOnlyWhenItComes) {
+    startFileManager();
+    fileManager.hold = true;
+    QList<bool> answers;
+    const auto record = [&](bool shown) { answers.append(shown); };
+    const FileManagerCalls desktop = FileManagerCalls::desktop(client_);
+    desktop.showItems(QStringList{"file:///tmp/first.json"}, QString(), record);
+    desktop.showItems(QStringList{"file:///tmp/second.json"}, QString(), record);
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_THAT(answers, IsEmpty());
+
+    ASSERT_TRUE(answerHeld(0, true));
+    EXPECT_TRUE(eventually([&] { return !answers.isEmpty(); }));
+    EXPECT_THAT(answers, ElementsAre(true));
+
+    ASSERT_TRUE(answerHeld(1, false));
+    EXPECT_TRUE(eventually([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
+TEST_F(FileManagerOnTheBus, LateRefusalOpensTheFolderOnlyWhenItComes) {
+    startFileManager();
+    fileManager.hold = true;
+    showInFileManager("/tmp/late/notes.json", calls());
+    ASSERT_TRUE(waitForHeld(1));
+    // Another request is sent and answered while the first one waits.
+    fileManager.hold = false;
+    EXPECT_EQ(askToShow({"file:///tmp/other/notes.json"}), true);
+    EXPECT_THAT(openedFolders, IsEmpty());
+
+    ASSERT_TRUE(answerHeld(0, false));
+    EXPECT_TRUE(eventually([&] { return !openedFolders.isEmpty(); }));
+    EXPECT_THAT(openedFolders, ElementsAre(QUrl::fromLocalFile("/tmp/late")));
+}
+
+TEST_F(FileManagerOnTheBus, LateAcceptanceLeavesTheFolderAlone) {
+    startFileManager();
+    fileManager.hold = true;
+    showInFileManager("/tmp/late/notes.json", calls());
+    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_TRUE(answerHeld(0, true));
+    // Answers arrive in the order sent: once this one is here, the late one is too.
+    fileManager.hold = false;
+    EXPECT_EQ(askToShow({"file:///tmp/other/notes.json"}), true);
+    EXPECT_THAT(openedFolders, IsEmpty());
+}
+
+TEST_F(FileManagerOnTheBus, AnswersOutOfOrderDecideForTheirOwnRequests) {
+    startFileManager();
+    fileManager.hold = true;
+    for (const char* path : {"/tmp/one/notes.json", "/tmp/two/notes.json", "/tmp/three/notes.json"}) {
+        showInFileManager(path, calls());
+    }
+    ASSERT_TRUE(waitForHeld(3));
+    ASSERT_TRUE(answerHeld(2, false));
+    ASSERT_TRUE(answerHeld(1, true));
+    ASSERT_TRUE(answerHeld(0, false));
+    EXPECT_TRUE(eventually([&] { return openedFolders.size() == 2; }));
+    EXPECT_THAT(openedFolders, ElementsAre(QUrl::fromLocalFile("/tmp/three"), QUrl::fromLocalFile("/tmp/one")));
+}
+
 TEST(ShowInFileManager, WithoutABusTheFolderOpensAtOnce) {
     FileManagerCalls c = FileManagerCalls::desktop(QDBusConnection(QStringLiteral("brim-no-such-connection")));
     QList<QUrl> opened;
